The scale commands report success even when their output never arrives. If standard output is redirected to a full disk or has been closed, `--scales` and `--show-scale` still exit with 0, so a script keeps an empty or cut-off definition file as if it were good. Both commands should exit with 1 when their output cannot be written completely, with one line on standard error, Persian and then English, that includes the system's reason when there is one. `--add-scale` should keep exiting with 0 once the scale is installed, but its confirmation should go to standard error when standard output does not take it.

The fault starts in `write`. It calls `std::fwrite` and then `std::fflush`, and it discards both results. The function returns `void`, and so does `printLine`, which is built on it. No caller can therefore learn that the bytes did not arrive, and `list`, `show` and `add` all go on to `return 0` after writing.

This matters most for `show`, because its output is a definition that someone will naturally redirect into a file, perhaps to edit it or to carry it to another machine. If the disk fills up, the file is empty or ends in the middle of the JSON, and the exit status still says that all went well. The listing has the same problem: a script that reads it cannot tell a short list from a list that was cut off.

Take `senvora --scales > /dev/full` on Linux with no scales installed. The listing is a single short line, which fits in the stdio buffer, so `std::fwrite` normally reports every byte as accepted. The error, ENOSPC, appears only at `std::fflush`. Under the present lines that result is dropped and `list` returns 0 with nothing on standard error. Under the new lines `write` returns false, and the command returns 1 with a line that ends in the system's words for ENOSPC, typically "No space left on device".

That example also shows why checking the count from `std::fwrite` is not enough. A definition larger than the buffer may fail in `std::fwrite` itself with a short count, while a short line fails at the flush. So `write` has to require both: the count equals the size, and the flush returns 0. For an empty byte array the count and the size are both 0, so only the flush decides, and an empty write is not mistaken for a failure.

I join the two checks with `&&`, so the flush is skipped after a short count. That is deliberate, because a second failing call could replace the `errno` that explains the first failure. The output is already incomplete at that point, so nothing depends on the flush any more. When the writing succeeds, the flush still happens after each write, so the ordering that the comment promises is kept.

For the two commands whose whole purpose is their output, I want one place that turns a failed write into an exit status. A small helper, `output`, writes the bytes to standard output and returns either 0 or the status from `refuse`. `show` then ends with `return output(...)` in both of its branches, the built-in questionnaire and the stored definition. The alternative is to test a boolean and word the refusal at each call, which repeats the same texts and makes it easy for a later command to forget the check.

The reason deserves to be in the message, since a full disk and a closed descriptor call for different remedies. I clear `errno` before the write and copy it straight after the failure, before any string is built. `std::generic_category().message` then gives the words without `strerror`, which some compilers warn about. The C standard does not require stdio to set `errno`, so if it is still 0 the parenthesis is left out, because a failure explained as "Success" would be worse than no explanation.

In `list` the present code prints the built-in line and then one line per row, each with its own write. I could check every call and stop at the first failure, but it is simpler to collect the lines, join them with line feeds, add the final one and hand everything to `output` once. The bytes are the same as today: the built-in questionnaire still comes first, the rows follow in the order of `rows`, and every line ends in a line feed. It also means that a failure is reported once, however many scales are installed.

`add` is different, and I do not want to treat it the same way. When it reaches its message, `ScaleStore::install` has already succeeded, so the scale is in the store whether or not anybody reads the line. The callers of `run` are told that 0 means success and 1 means a store that failed, so returning 1 here would claim that the installation went wrong. I keep the 0 and send the same confirmation to standard error when standard output refuses it. If standard error cannot be written either, there is nowhere left to report, and the installation still stands.

Status 1 is the right value for `list` and `show`. Status 2 is meant for an unknown id or a refused file, where the user has to change what they asked for, and that is not the case here. Going through `refuse` also keeps the form of one line with the Persian first and the English after it. The comment in the header speaks only of the store for status 1, so it could later mention the output as well, but nothing in the interface changes.

One visible consequence concerns pipes. If the reader closes its end early and the process ignores SIGPIPE, the write fails with EPIPE, and `--scales` or `--show-scale` now exits with 1 and a line on standard error, where it used to exit with 0. I think that is correct, because the output really was incomplete. Where SIGPIPE has its default action, the process is ended by the signal as before.

A test on Linux can run the commands with standard output opened on `/dev/full`. It should pin down that `--scales` and `--show-scale gds15` both exit with 1 and leave exactly one line on standard error. It should also check that `--add-scale` with a valid file exits with 0, puts its confirmation on standard error, and that a following `--scales` with a working output lists the scale. Finally, a comparison of the normal listing with several installed scales should confirm the order and the closing line feed, since that is where the lines are now assembled differently.

@@ -17,25 +17,46 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ScaleCommands {
 
 namespace {
 
 // Flushed after each write, so the output stays in order even if the process exits right after.
-void write(std::FILE* stream, const QByteArray& bytes)
+// Returns whether every byte was written: a short text fails only at the flush, a long one already
+// in fwrite. The flush is left out after a short count, so that errno still tells the first cause.
+bool write(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
-void printLine(std::FILE* stream, const QString& text)
+bool printLine(std::FILE* stream, const QString& text)
 {
-    write(stream, (text + QLatin1Char('\n')).toUtf8());
+    return write(stream, (text + QLatin1Char('\n')).toUtf8());
 }
 
 using CommandOutput::refuse;
+
+// Writes what a command was asked for to standard output and returns the exit status: 0 when all
+// of it was written, else 1 with a refusal that gives the system's reason.
+int output(const QByteArray& bytes)
+{
+    errno = 0;
+    if (write(stdout, bytes))
+        return 0;
+    // Copied before any other call can change it; still 0 when the library named no cause.
+    const int error = errno;
+    QString english = QStringLiteral("standard output could not be written in full");
+    if (error != 0) {
+        const std::string cause = std::generic_category().message(error);
+        english += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(cause.c_str()));
+    }
+    return refuse(QStringLiteral("خروجی کامل نوشته نشد."), english, 1);
+}
 
 // Definition problems exit with 2 and store failures with 1; the store message falls back to a
 // general one when StoreWords gives no reason.
@@ -69,19 +90,19 @@
         return refuse(failed);
     const Questionnaire& builtIn = Questionnaires::standard();
     // The built-in questionnaire is always listed first, whatever the store holds.
-    printLine(stdout, line(builtIn.id, builtIn.version, builtIn.itemCount(), builtIn.title));
+    QStringList lines;
+    lines.append(line(builtIn.id, builtIn.version, builtIn.itemCount(), builtIn.title));
     for (const ScaleStore::Row& row : std::as_const(rows))
-        printLine(stdout, line(row.id, row.version, row.items, row.title));
-    return 0;
+        lines.append(line(row.id, row.version, row.items, row.title));
+    // Written in one go, so that a failure is told once; the last line ends like the others.
+    return output((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 int show(const QString& id)
 {
     // The built-in id is answered from the program itself and never from the store.
-    if (id == Questionnaires::GeriatricDepressionId) {
-        write(stdout, ScaleDefinition::write(Questionnaires::standard()));
-        return 0;
-    }
+    if (id == Questionnaires::GeriatricDepressionId)
+        return output(ScaleDefinition::write(Questionnaires::standard()));
     // The version offered, else the latest installed.
     QList<ScaleStore::Row> rows;
     if (const Failure failed = ScaleStore::list(&rows))
@@ -104,8 +125,7 @@
     if (json.isEmpty())
         return refuse(QStringLiteral("مقیاسی با شناسه «%1» نصب نشده است.").arg(id),
                       QStringLiteral("no scale with id \"%1\" is installed").arg(id), 2);
-    write(stdout, json);
-    return 0;
+    return output(json);
 }
 
 int add(const QString& path)
@@ -121,8 +141,7 @@
         return refuse(failed);
     if (refused)
         return refuse(refused);
-    printLine(
-        stdout,
+    const QString told =
         already
             ? QStringLiteral(
                   "مقیاس «%1» نسخه «%2» پیش‌تر با همین محتوا نصب شده بود — "
@@ -130,7 +149,11 @@
                   .arg(scale.id, scale.version)
             : QStringLiteral("مقیاس «%1» نسخه «%2» نصب شد — scale %1 version %2 "
                              "installed")
-                  .arg(scale.id, scale.version));
+                  .arg(scale.id, scale.version);
+    // The scale is in the store whether or not this line can be written, so the status stays 0;
+    // a line that standard output does not take goes to standard error instead.
+    if (!printLine(stdout, told))
+        printLine(stderr, told);
     return 0;
 }
 
